When a package command test fails, its temporary stores are deleted as the test ends, and the script, arguments and driver calls of the run go with it. Whoever investigates has only the assertion text and must rebuild the situation by hand.

We want an opt-in: with PXQ_KEEP_STORES set in the environment to a non-empty value other than 0, a test that has failed by the time its stores are destroyed leaves its folder behind and says where it is. The folder should also describe the runs made through runPxq(). Without the setting, nothing changes.

The destructor of PxqStores has one condition today: if root_ is not empty, it calls remove_all() on it. It does not look at whether the test passed. The package files that a failed test wrote are therefore gone before anyone can open them, and the only way to see them is to stop the test in a debugger or comment out the removal.

The stores are only half of what is lost. runPxq() passes the script, the arguments and stores.options() to run() and returns the Outcome straight to the test. That Outcome holds the output, the exit status and every recorded call with its buffers, but it lives in memory and ends with the test. A failed comparison of two request buffers shows the start of both, yet not which script produced them or which reply came just before.

I therefore want one switch that covers both halves. An environment variable suits this best. The tests construct PxqStores without arguments, so a constructor parameter would mean touching a test in order to debug it, and it would need a change to the class declaration as well. A variable can be set for a single rerun, and it leaves the interface of the fixture as it is.

The switch counts as on when the variable is present, not empty and not "0". Accepting "0" as off is a small courtesy to scripts that always export the variable. With PXQ_KEEP_STORES=1, keepWanted() returns true. With PXQ_KEEP_STORES=0, with an empty value or without the variable, it returns false, and the destructor goes on to the same removal as now.

Keeping every folder would be simpler, but a full test run would then leave one behind for each PxqStores object, and the interesting one would be hard to find. So the destructor also asks testing::Test::HasFailure(). Take root_ as /tmp/example and a test with one failed EXPECT_EQ. Today /tmp/example is removed. With the switch on, the destructor prints that the stores are kept in /tmp/example and returns before the removal. If the same test passes, the folder is removed even with the switch on.

HasFailure() has two limits that belong in a comment. It knows only the failures recorded so far, so a check that fails after the stores have gone out of scope comes too late to save them. It also speaks for the whole test, so if a test builds stores in a loop, those built after a failing round are kept too, even if their own round is fine. I accept both, because the second merely keeps too much and the first cannot be solved from inside a destructor.

For the run itself, I want runPxq() to write a text file while the switch is on. It has to do so for each run, since at that moment the test has not yet checked the Outcome and nobody knows whether it will fail. That costs nothing in the end, because the file goes into the same temporary folder and disappears with it when the test passes. Runs that a test starts by passing stores.options() to run() itself are not recorded, and the file comment names runPxq() so that nobody expects otherwise.

The location of that file matters. It must not lie inside a store, because the tool would then find an extra entry and its listing would change, and a debugging aid that alters the result is worse than none. options() probably binds just the two family folders, so their common parent is out of the tool's sight. recordRun() derives that parent from stores.folder("tolvn"), which works without access to the private root_. There is one trap: if the temporary folder could not be created and root_ is empty, the parent is probably "/". The check on has_relative_path() makes recordRun() return in that case, so that it does not write into the root of the file system.

A test may call runPxq() more than once on the same stores, for example to load a package and then list it. A fixed file name would keep only the last run, and the earlier one is often the one that explains the failure. recordRun() therefore takes the first free name, starting at run-1.txt and going on to run-2.txt. I prefer looking at the folder to a static counter, because a counter would carry on across the tests of one process and the numbers would mean nothing within a folder.

The file holds the arguments, the script, the exit status or signal, both output streams and then the calls. I write the arguments as a JSON array, since quotes make an empty argument or a trailing space apparent. The script needs some care: a scripted record can contain bytes that are not valid UTF-8, and dump() throws on those by default. With error_handler_t::replace it puts a substitute character in their place. The record is then slightly inexact for such a string, but recording does not abort a test over it.

The calls section covers the whole run and not just the part after the start-up. The first request of a command can go out with bytes that the start-up left in the buffer, so a reader who sees only the later calls may miss where they come from. For a request with callback 16, sub-command 16 and a sent buffer of 01 00 00 00, the first line begins with 16/16, followed by the family, the device and the return value. The next two lines give the sent bytes as 01000000 and the reply in the same form.

That 16/16 notation is already what steps() produces, and I want the file to use the same text so that it can be compared with an assertion at a glance. The formatting therefore moves to stepText(), which both places call. For a call of kind "invoke" with 16 and 16, steps() yields "16/16" now and afterwards, and for a "sleep" call whose seconds value is 1 it yields "sleep 1" in both cases. Other kinds, such as "init", get their bare kind from stepText(). steps() still has to leave them out, so it keeps its own condition on the two kinds.

If the record cannot be written, for instance on a full disk, I print a line to standard error and carry on. ADD_FAILURE() would be the other choice, but then switching on a debugging aid could make a passing test fail, and the failure would concern the aid and not the tool. I flush the stream before testing it, because a small file may otherwise sit in the stream's buffer and the error would surface only when the stream closes. The notice about the kept folder goes to standard error too, and on a terminal it appears beside the messages of the failing test.

The existing tests serve as the check for the default: without the variable, runPxq() returns the same Outcome and the destructor removes the folder, and the assertions on steps() pin down the shared formatting. The kept folder is best checked by hand, by breaking one expectation and rerunning with the variable set, since an automatic check would need a test that fails on purpose. That manual check should confirm that the folder survives, that two runs give two files, and that a passing test leaves nothing behind.

@@ -5,6 +5,10 @@
  * and listLine() giving the matching printed line. Afterwards afterStartUp() finds where the
  * command's own requests begin, which pxqCalls(), leftBuffers() and steps() build on, while
  * sleeps() covers the whole run.
+ *
+ * For debugging, set PXQ_KEEP_STORES in the environment to a non-empty value other than 0: the
+ * temporary folder of a failed test then stays behind. Beside the stores it holds run-1.txt,
+ * run-2.txt and so on, one for each runPxq(), with the input of the run and what it did.
  */
 #include "pxq_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace e2e {
@@ -23,6 +28,24 @@
 // the count.
 constexpr size_t kRecordsAt = 8;
 constexpr size_t kRecordSize = 230;
+
+// Whether the stores of a failed test are to stay for a look at them. An empty value and "0" mean
+// no, like a missing variable.
+bool keepWanted() {
+    const char *value = getenv("PXQ_KEEP_STORES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "19/9" for a request, "sleep 1" for a sleep, and the bare kind for any other call.
+std::string stepText(const Call &c) {
+    if (c.kind == "invoke") {
+        return std::to_string(c.callback) + "/" + std::to_string(c.sub);
+    }
+    if (c.kind == "sleep") {
+        return "sleep " + std::to_string(c.raw.value("seconds", 0u));
+    }
+    return c.kind;
+}
 
 Bytes le16Bytes(uint16_t v) {
     return {uint8_t(v), uint8_t(v >> 8)};
@@ -48,6 +71,12 @@
 }
 
 PxqStores::~PxqStores() {
+    // HasFailure() speaks for the whole test up to this point: a check that fails after the stores
+    // are gone comes too late, and an earlier failure keeps later stores of the same test as well.
+    if (!root_.empty() && keepWanted() && testing::Test::HasFailure()) {
+        std::cerr << "package stores kept in " << root_ << "\n";
+        return;
+    }
     if (!root_.empty()) {
         // With an error code remove_all() reports a failed removal there instead of throwing out
         // of the destructor.
@@ -93,8 +122,72 @@
     return o;
 }
 
+namespace {
+
+// A scripted string may hold bytes that are not UTF-8, on which a plain dump() throws. Here they
+// are replaced, so that recording a run cannot end the test.
+std::string dumped(const json &value) {
+    return value.dump(2, ' ', true, json::error_handler_t::replace);
+}
+
+void section(std::ostream &out, const std::string &title, const std::string &text) {
+    out << "== " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n";
+    }
+}
+
+// Writes the input and the outcome of a run to a file beside the store folders, not inside them,
+// where the tool would find it as one more entry.
+void recordRun(const PxqStores &stores, const json &script, const std::vector<std::string> &args,
+               const Outcome &r) {
+    const std::filesystem::path base =
+        std::filesystem::path(stores.folder("tolvn")).parent_path();
+    // When no temporary folder could be made, the parent is "/", which must stay untouched.
+    if (!base.has_relative_path()) {
+        return;
+    }
+    // A test may run the tool several times on the same stores, so take the first free name.
+    std::error_code ec;
+    std::filesystem::path file;
+    int n = 0;
+    do {
+        ++n;
+        file = base / ("run-" + std::to_string(n) + ".txt");
+    } while (std::filesystem::exists(file, ec));
+
+    std::ofstream out(file, std::ios::binary);
+    section(out, "arguments", dumped(json(args)));
+    section(out, "script", dumped(script));
+    section(out, r.exited ? "exit status" : "signal", std::to_string(r.status));
+    section(out, "standard output", r.out);
+    section(out, "standard error", r.err);
+    // The start-up is included, because the first command request may reuse a buffer it left.
+    out << "== calls\n";
+    for (const Call &c : r.calls) {
+        out << stepText(c);
+        if (c.kind == "invoke") {
+            out << "  " << c.family << " " << c.device << " ret " << c.ret << "\n"
+                << "  sent  " << hexOf(c.sent) << "\n"
+                << "  reply " << hexOf(c.reply);
+        }
+        out << "\n";
+    }
+    // Only a notice: a debugging aid must not turn a passing test into a failing one.
+    if (!out.flush()) {
+        std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
+} // namespace
+
 Outcome runPxq(const PxqStores &stores, const json &script, const std::vector<std::string> &args) {
-    return run(script, args, stores.options());
+    Outcome r = run(script, args, stores.options());
+    // Whether the test fails is not known yet; if it passes, the record goes with the stores.
+    if (keepWanted()) {
+        recordRun(stores, script, args, r);
+    }
+    return r;
 }
 
 Bytes packageBytes(size_t size, uint32_t segment, Bytes version) {
@@ -227,10 +320,8 @@
     std::vector<std::string> out;
     for (size_t i = afterStartUp(r); i < r.calls.size(); ++i) {
         const Call &c = r.calls[i];
-        if (c.kind == "invoke") {
-            out.push_back(std::to_string(c.callback) + "/" + std::to_string(c.sub));
-        } else if (c.kind == "sleep") {
-            out.push_back("sleep " + std::to_string(c.raw.value("seconds", 0u)));
+        if (c.kind == "invoke" || c.kind == "sleep") {
+            out.push_back(stepText(c));
         }
     }
     return out;
